When a consistency check in the string table tests fails, its output is hard to act on. A numbered text is identified by its number alone, a caption by its Chinese form alone, and a line break mismatch shows up as true against false. A wrong result from LanguageOfLocale is a scoped enum value that gtest cannot print by name. Please make these failures show both the Chinese and the English text, the actual text endings, and the language names, so a translator or maintainer can find the faulty entry from the test output. The checks must stay as strict as they are.

The assertions in this file compare the right things, but they say little when they fail. In the loop over numbered texts, each assertion streams only number. A mismatch in format codes therefore prints two lists of codes and an integer, and the reader has to look that integer up in both languages before seeing the sentence that is wrong. The caption loop is slightly better because it streams the Chinese text, but the English text, which is the one most likely to need correcting, does not appear in the message.

The line break comparison is the least helpful of these. Both loops reduce each text to a bool that says whether it ends in CR LF, and then compare the two bools. Suppose a numbered Chinese text is "甲\r\n" and its English text is "A". The present assertion compares false with true and adds the number, so the output contains neither the texts nor their endings. With the new lines the comparison is between "" and "\r\n", and the trace above it gives the number and both texts.

I want the context to apply to every assertion in a loop pass, so I use SCOPED_TRACE rather than a longer message streamed into each EXPECT. Streaming would mean writing the same two texts three times per loop, and an assertion added later could easily omit them. A trace placed before the first assertion of the pass covers that assertion and those after it, and it goes out of scope when the pass ends, so it cannot attach itself to the next entry. With the trace in place, the trailing number and chinese arguments would only repeat it, so they go.

For the endings I add a helper, trailingBreak, which returns "\r\n" when the text ends that way and an empty string otherwise. Comparing two such results is exactly as strict as comparing the two bools: they are equal when both texts have the break or both lack it, and different in the other two cases. The size test stays in front of substr, so a text shorter than two characters still gives the empty result instead of an out-of-range position. The helper also replaces the same condition spelled out twice in the numbered loop and the local lambda endsInBreak in the caption loop.

The locale test has a different weakness. InterfaceLanguage is a scoped enumeration without a stream operator in its header, so gtest probably falls back to raw bytes or a bare number. If LanguageOfLocale("", "", "en@quot") wrongly gave Chinese, the present output would show the call expression but no language name for the result. Through languageName the same failure reads as "Chinese" against "English", next to the same call expression with its arguments.

I considered a PrintTo overload for InterfaceLanguage, which would leave the locale assertions untouched. However, gtest instantiates its printing templates per type, and another test file in the same program may also compare this enum. If only one file had the overload, the two instantiations would differ, which breaks the one-definition rule. A plain function in the unnamed namespace has no such effect, at the price of wrapping each call in the locale test.

languageName must not hide a bad value. If it treated anything other than English as Chinese, an enumerator outside the two known ones would satisfy the Chinese expectations, whereas comparing the enum itself rejects it. The switch therefore names the two values explicitly, and everything else falls through to "unknown", which matches neither expected string. Each locale case keeps its arguments and its expected language.

Building the trace string on every pass costs a few concatenations even when nothing fails, which is acceptable for tables of this kind. The texts go into the trace unescaped, so a trailing CR LF appears there as an actual line break; the exact ending is shown by the trailingBreak comparison, because gtest escapes control characters when it prints strings. No separate test is needed for the two helpers, since the existing assertions use both of their named outcomes. A caption pair such as "第 %1 行" and "line %2" still fails on "%2" against "%1", and the output now includes the English sentence to correct.

@@ -51,6 +51,25 @@
     return codes;
 }
 
+// The CR LF that ends a text, or an empty string; a failed comparison then shows the endings
+// themselves rather than true and false.
+std::string trailingBreak(const std::string& text)
+{
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" ? "\r\n" : "";
+}
+
+// The language by name for failure messages, as gtest cannot name the values of a scoped enum.
+std::string languageName(InterfaceLanguage language)
+{
+    switch (language) {
+    case InterfaceLanguage::Chinese:
+        return "Chinese";
+    case InterfaceLanguage::English:
+        return "English";
+    }
+    return "unknown";
+}
+
 // The destructor sets Chinese, not whatever language was active before, so every test assumes
 // Chinese as its starting state.
 class LanguageScope {
@@ -93,13 +112,13 @@
             continue;
         LanguageScope english(InterfaceLanguage::English);
         const std::string translated = LoadStr(number);
-        EXPECT_FALSE(translated.empty()) << number;
+        SCOPED_TRACE("text " + std::to_string(number) + "\nChinese: " + chinese
+                     + "\nEnglish: " + translated);
+        EXPECT_FALSE(translated.empty());
         // Here the codes must match in order, unlike captions below, whose values may move.
-        EXPECT_EQ(formatCodes(translated), formatCodes(chinese)) << number;
+        EXPECT_EQ(formatCodes(translated), formatCodes(chinese));
         // Texts that end a first line keep their line break, as callers append to them.
-        EXPECT_EQ(translated.size() >= 2 && translated.substr(translated.size() - 2) == "\r\n",
-                  chinese.size() >= 2 && chinese.substr(chinese.size() - 2) == "\r\n")
-            << number;
+        EXPECT_EQ(trailingBreak(translated), trailingBreak(chinese));
         ++compared;
     }
     EXPECT_GT(compared, 150);
@@ -114,12 +133,10 @@
         std::vector<std::string> given = formatCodes(english);
         std::sort(wanted.begin(), wanted.end());
         std::sort(given.begin(), given.end());
-        EXPECT_EQ(given, wanted) << chinese;
-        EXPECT_FALSE(english.empty()) << chinese;
-        const auto endsInBreak = [](const std::string& text) {
-            return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
-        };
-        EXPECT_EQ(endsInBreak(english), endsInBreak(chinese)) << chinese;
+        SCOPED_TRACE("caption\nChinese: " + chinese + "\nEnglish: " + english);
+        EXPECT_EQ(given, wanted);
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(trailingBreak(english), trailingBreak(chinese));
     }
     // More than 500 entries keeps a truncated table from passing.
     EXPECT_GT(EnglishCaptionTable().size(), 500u);
@@ -148,12 +165,12 @@
 {
     // The first argument that is neither null nor empty decides: "en" beats "zh_TW.UTF-8",
     // "zh_TW.UTF-8" beats both "en_GB", and two empty strings are skipped.
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "en_US.UTF-8"), InterfaceLanguage::English);
-    EXPECT_EQ(LanguageOfLocale(nullptr, "en", "zh_TW.UTF-8"), InterfaceLanguage::English);
-    EXPECT_EQ(LanguageOfLocale("zh_TW.UTF-8", "en_GB", "en_GB"), InterfaceLanguage::Chinese);
-    EXPECT_EQ(LanguageOfLocale("", "", "en@quot"), InterfaceLanguage::English);
+    EXPECT_EQ(languageName(LanguageOfLocale(nullptr, nullptr, "en_US.UTF-8")), "English");
+    EXPECT_EQ(languageName(LanguageOfLocale(nullptr, "en", "zh_TW.UTF-8")), "English");
+    EXPECT_EQ(languageName(LanguageOfLocale("zh_TW.UTF-8", "en_GB", "en_GB")), "Chinese");
+    EXPECT_EQ(languageName(LanguageOfLocale("", "", "en@quot")), "English");
     // "en" followed by further letters, as in "eng", is not English.
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "eng"), InterfaceLanguage::Chinese);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, "C.UTF-8"), InterfaceLanguage::Chinese);
-    EXPECT_EQ(LanguageOfLocale(nullptr, nullptr, nullptr), InterfaceLanguage::Chinese);
+    EXPECT_EQ(languageName(LanguageOfLocale(nullptr, nullptr, "eng")), "Chinese");
+    EXPECT_EQ(languageName(LanguageOfLocale(nullptr, nullptr, "C.UTF-8")), "Chinese");
+    EXPECT_EQ(languageName(LanguageOfLocale(nullptr, nullptr, nullptr)), "Chinese");
 }
